The read benchmarks time clsZPL2::readObject only on text that holds the object's own tags. The plain baseline searches for a tag that is absent. We want a timing for reading a text of the same length in which every field's tag is missing, so that falling back to defaults is measured too. It should refuse to report a time if the defaults come out wrong.

The comment at the top sets read/ZPL2_readObject against read/plain_17Scans, which it describes as 17 searches of the whole text for a tag that is absent. The object itself is timed only on text that it has just written, so its tags are there to be found. The baseline therefore models a miss while the measured read models hits. A reader that is quick on hits but slow when a tag is missing, for example by searching again or by taking an expensive path to the default, would not show up in the read pair.

I add read_ZPL2_readAbsent, which reads a text made by absentText. That helper takes the written text of sample() and turns the first letter of each ZPL2 into X. An element such as <ZPL2PauseInterval>25</ZPL2PauseInterval> becomes <XPL2PauseInterval>25</XPL2PauseInterval>: the length, the digits and the angle brackets stay, but the name no longer matches. An empty Variant would also make every tag absent, but there would be almost nothing to search, so the time could not be compared with the 17 scans. A run of filler characters would have the right length, but without any angle brackets a search for a tag could skip through it unrealistically fast.

The loop that renames the tags searches again from the position it has just changed. That position now holds X, so the search moves on and the loop ends once no ZPL2 is left. The enclosing AdvancedPrinterSettingsZPL2 tag is renamed as well, so the result does not depend on whether the reader looks for that tag first.

The benchmark also has to prove that it measures a miss. The clsZPL2 header says that an absent tag gives the fresh default for every field but the print orientation, which reads as 0 where a new object has 1. The expected object is therefore a new clsZPL2 with its orientation set to 0. The object under test starts as sample(), which probably holds several values away from their defaults, so a read that leaves fields untouched would be caught. With the text as written, readObject gives a pause interval of 25 for the element above and an orientation of 1 if that is what was saved. With the renamed text, the interval goes back to that of a new object and the orientation becomes 0. The two objects are compared through writeObject, because Variant has a structural operator== and the written text covers all seventeen fields. On a mismatch the benchmark calls SkipWithError and returns before the timed loop, so a wrong read yields an error and not a time.

Bytes are counted as in the existing read benchmark, 17 passes over the text, so the throughput figures can be compared directly. The top comment names the new line and says that it has no bound yet, since I have no measurement to base one on. The existing benchmarks keep their names and their bounds.

@@ -3,6 +3,9 @@
 // one run, with the same text:
 //   read/ZPL2_readObject   within 1x of read/plain_17Scans (17 searches of
 //                          the whole text for a tag that is absent)
+//   read/ZPL2_readAbsent   also against read/plain_17Scans, with no bound set
+//                          (a text of the same length with every tag renamed,
+//                          so that each field falls back to its default)
 //   write/ZPL2_writeObject within 1.2x of write/plain_Appends (the same text
 //                          appended to one std::u16string made large enough
 //                          at once, as a careful hand-written writer would)
@@ -34,6 +37,33 @@
 void read_ZPL2_readObject(benchmark::State& state) {
     const Variant saved = sample().writeObject();
     clsZPL2 z;
+    for (auto _ : state) {
+        z.readObject(saved);
+        benchmark::DoNotOptimize(z);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 17 *
+                            static_cast<int64_t>(saved.getIf<String>()->size() * sizeof(char16_t)));
+}
+
+// The saved text with every tag renamed: none of the object's tags is left,
+// while the length and the number of tags stay the same.
+Variant absentText() {
+    String text = *sample().writeObject().getIf<String>();
+    for (auto at = text.find(u"ZPL2"); at != String::npos; at = text.find(u"ZPL2", at)) text[at] = u'X';
+    return text;
+}
+
+void read_ZPL2_readAbsent(benchmark::State& state) {
+    const Variant saved = absentText();
+    // An absent tag gives the value of a new object, but orientation 0.
+    clsZPL2 expected;
+    expected.setPrintOrientation(quillet::qltThermalPrintOrientation(0));
+    clsZPL2 z = sample();
+    z.readObject(saved);
+    if (z.writeObject() != expected.writeObject()) {
+        state.SkipWithError("absent tags do not read as the defaults");
+        return;
+    }
     for (auto _ : state) {
         z.readObject(saved);
         benchmark::DoNotOptimize(z);
@@ -115,6 +145,7 @@
 }  // namespace
 
 BENCHMARK(read_ZPL2_readObject);
+BENCHMARK(read_ZPL2_readAbsent);
 BENCHMARK(read_plain_17Scans);
 BENCHMARK(write_ZPL2_writeObject);
 BENCHMARK(write_plain_Appends);
